When gdb is missing or fails, a hung test ends with only "(gdb could not show them)", so nobody learns where it waited. In that case, also print what the system itself can tell about where each thread of the test program waits.

The watch builds a gdb command for its own process id, runs it through std::system, and on a non-zero result prints one line saying that gdb could not show the stacks. It then kills the descendants and exits with 3. The gdb command sends its error output to /dev/null, so on a machine without gdb the log names the hung test but says nothing about its threads. Once the process has exited, that information is gone.

Linux keeps a smaller answer that needs no debugger. Under /proc/self/task there is one directory per thread, in which comm holds the thread's name and wchan the kernel function it sleeps in. This is much less than a stack, but it separates a thread blocked in a poll from one waiting on a futex, which is often the first question about a hang. I prefer this to a backtrace taken inside the process, because that would cover just the watching thread unless the others were interrupted by signals. KillDescendants already walks /proc with directory_iterator and ifstream, so the approach fits the code and needs no new include.

The kernel writes "0" in wchan for a thread that is running or whose place it withholds, and the file may be unreadable, which leaves the string empty. Both cases print "no known wait" so that a bare zero does not puzzle anyone. The watching thread appears in the list too, probably with that text, since it is running while it reads. The main thread can be recognised because its id equals the process id. The listing has to come before std::_Exit(3), and the existing message stays in front of it.

Suppose gdb is not installed and the main thread, id 4242, is blocked in a poll. The shell returns 127, so std::system gives a non-zero value; today the output ends with "(gdb could not show them)". With the change, a line such as "  thread 4242 (tests): do_poll" follows, though the exact function name depends on the kernel. When std::system returns 0, the output is as before. A check could run a sleeping test with TLX_TEST_HANG_SECONDS set low and no gdb on the PATH, then expect exit code 3 and a line for the main thread's id, without pinning the kernel function's name.

@@ -49,6 +49,24 @@
     }
 }
 
+// Where each thread of this program waits in the kernel: what /proc tells without a debugger.
+void PrintWaits() {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task", ec)) {
+        const std::string id = entry.path().filename().string();
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        std::ifstream wchan(entry.path() / "wchan");
+        std::string wait;
+        std::getline(wchan, wait);
+        // "0": the thread runs, or the kernel withholds its place.
+        if (wait.empty() || wait == "0")
+            wait = "no known wait";
+        std::fprintf(stderr, "  thread %s (%s): %s\n", id.c_str(), name.c_str(), wait.c_str());
+    }
+}
+
 // What the watching thread reads: never destroyed, since the thread outlives the test framework's
 // listeners (they go at exit, while it may be between two looks).
 struct Watched {
@@ -84,8 +102,10 @@
         std::fflush(stderr);
         const std::string command =
             "gdb -p " + std::to_string(getpid()) + " -batch -nx -ex 'thread apply all bt' >&2 2>/dev/null </dev/null";
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "(gdb could not show them)\n");
+            PrintWaits();
+        }
         KillDescendants(getpid());
         std::_Exit(3);
     }
